The angle tests check most functions at hand-picked points, so a mistake between those points can pass. The DD.MMSS round trip even claims to cover every minute and second below 60, yet it skips most of them. Please extend the tests so that each function is checked across a dense range of inputs against its documented behaviour: truncation and rounding, arc sine, direction, compass octants, range reduction, and both sexagesimal conversions, including minute and second digits above 59 and fractions of a second. Keep the existing checks, and change nothing outside the tests.

The tests mostly follow one pattern: a local `Case` struct, a table of inputs with known results, and a loop that compares them. That works well for named corner cases, because a reader sees at once which input matters. It says little about the inputs between the rows, though, and these functions are piecewise: they truncate, round, pick a quadrant or a sector, and carry. A wrong branch can affect one narrow stretch of input that no row happens to touch.

The clearest sign of the gap is `WholeSecondValuesRoundTrip`. Its comment says that every DD.MMSS with minutes and seconds below 60 comes back unchanged, but the loops step with `m += 7` and `s += 3`. Minutes therefore take only the values 0, 7, 14 and so on up to 56, and seconds only multiples of 3. The comment promises more than the loops deliver.

A concrete input shows the difference. The packed value 1.01, one degree and one minute, needs `m` equal to 1, and the present loops jump from 0 to 7, so this test never builds it. With both loops stepping by one, `packed` becomes 1.01, `DmsToDecimal` must give 1 + 1/60, which is about 1.0166667, and `DecimalToDms` must return 1.01 within 1e-9. Packed decimals such as this are rarely exact in binary, so digit extraction can slip by one unit at particular values, and a coarse step can miss them.

I considered adding more rows to the tables. That would lengthen them without settling which inputs still go unchecked, and each row needs a hand-computed answer. A sweep can state a property instead, and the expected value follows from the loop variable. The tables stay as they are, since they document the special cases, and the sweeps sit beside them as separate tests. A failure then tells me whether a known point or a general rule broke.

The expected values have to come from the declared contract, not from a guess at the implementation. The header gives what I need: truncation toward zero, halves to the even neighbour, the ranges of the angle functions, eight sectors of 45 degrees, and whole seconds in the packed result. The function bodies live elsewhere, so wherever the contract is loose I keep the assertion equally loose. Whether every sweep holds still has to be checked by running the suite.

For `Int`, I sweep whole numbers with parts of 0, 0.25, 0.5 and 0.75 in both signs, so that truncation is pinned on each side of zero. For `RoundHalfEven`, the property at an exact half is that the result lies 0.5 away and is even. For 4.5 that allows only 4, and for 5.5 only 6. A quarter above or below a whole number must return that whole number. All these inputs are exact in binary, so plain equality is the right comparison.

`ArcSinDeg` and `ArcTanXY` are best checked as inverses, which needs a forward sine and cosine in degrees. I add two small helpers for that, built on `kRadPerDeg` from the header, so the constant is exercised as well. The arc sine sweep runs over whole degrees from -89 to 89 and leaves out the ends. Close to 90 degrees the sine is nearly flat, so small rounding in its value becomes a larger error in the angle, and the known-value table already has rows for 1 and -1.

Arguments outside -1 to 1 need more care. The header says the result is defined for any finite argument and lies in -90..90, but it does not say that 1.5 must give 90. I therefore sweep from -2 to 2 and assert only the range. A NaN fails both comparisons, so the same loop also rules that out. Asserting a particular angle there would invent a promise that the header does not make.

For `ArcTanXY` I go through each whole degree from 0 to 359 and build the vector at three lengths: 0.01, 1 and 100. The direction must not depend on the length, and a table with mostly small coordinates barely shows that. At 180 degrees the computed sine is a tiny number and not exactly zero, so the comparison uses a tolerance of 1e-9 degrees.

`CompassOctant` is a question of boundaries. For each octant I take its centre and step in quarter degrees from -22.5 up to, but not including, 22.5. Octant 1 starts at -22.5, which `Norm360` turns into 337.5, and its last step is 22.25, while 22.5 opens octant 2. I reduce the angle first because the header does not say how far outside one turn `CompassOctant` accepts its input, and this test should not decide that question.

For `Norm24` and `Norm360` the property is that whole turns do not change the reduced value. I add from -3 to 3 turns to each quarter step. For example, 0.25 hours less three days is -71.75, and it must come back as 0.25. `Wrap180` gets the same treatment over -180 up to but excluding 180. One turn added to -180 gives 180, which must return to -180, and that fixes the open end. I also require that `Norm360` of the wrapped angle equals `Norm360` of the angle itself, because both describe one direction.

The present test says that minute and second digits are not validated and simply add up, and it backs this with 12.75 and 10.0060. Neither of them has large digits in both fields. I sweep minutes and seconds from 60 to 99 together, in both signs. The packed value 12.9999 must then give 12 + 99/60 + 99/3600, which is 13.6775. This pins the tolerant behaviour, so that a later validation step cannot slip in unnoticed.

For `DecimalToDms` I walk through three hours' worth of seconds and place the input a quarter and three quarters of a second above each one. At 59.75 seconds the result must be 0.01, because the second rounds up and carries into the minute, while 59.25 seconds must give 0.0059. Exact half seconds stay out, since division by 3600 does not preserve them and the outcome would depend on rounding noise. The negative side mirrors the positive one.

In the round trip only the steps and the comment need to change. The degrees remain a chosen list, so the comment should say that the full coverage applies to minutes and seconds for those degrees. The loop grows from 2,520 packed values to 50,400, each with two cheap checks, which should be acceptable for a unit test. No production code is touched, so callers see no difference.

@@ -9,6 +9,10 @@
 
 namespace orbelia {
 namespace {
+
+// The forward functions, for sweeps that take an angle out and back.
+double SinDeg(double d) { return std::sin(d * kRadPerDeg); }
+double CosDeg(double d) { return std::cos(d * kRadPerDeg); }
 
 TEST(IntAndRound, TruncateTowardZeroAndRoundHalvesToEven) {
     EXPECT_EQ(Int(2.9), 2.0);
@@ -18,6 +22,23 @@
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
                           {2.4999, 2}, {2.5001, 3}, {-0.7, -1}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+}
+
+TEST(IntAndRound, SweepOfQuartersAndHalves) {
+    for (int n = 0; n <= 1000; ++n) {
+        for (double part : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_EQ(Int(n + part), n) << n + part;
+            EXPECT_EQ(Int(-(n + part)), -n) << -(n + part);
+        }
+    }
+    // An exact half moves by a half, and always onto an even number.
+    for (int n = -1000; n <= 1000; ++n) {
+        const double rounded = RoundHalfEven(n + 0.5);
+        EXPECT_EQ(std::fabs(rounded - (n + 0.5)), 0.5) << n + 0.5;
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << n + 0.5;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n + 0.25;
+        EXPECT_EQ(RoundHalfEven(n - 0.25), n) << n - 0.25;
+    }
 }
 
 TEST(ArcSinDeg, KnownValuesAndSlightlyPastOne) {
@@ -30,6 +51,18 @@
     EXPECT_NEAR(ArcSinDeg(past), 90, 1e-5);
     EXPECT_NEAR(ArcSinDeg(-past), -90, 1e-5);
     EXPECT_FALSE(std::isnan(ArcSinDeg(1.5)));
+}
+
+TEST(ArcSinDeg, UndoesTheSineAndStaysInRange) {
+    for (int d = -89; d <= 89; ++d) {
+        EXPECT_NEAR(ArcSinDeg(SinDeg(d)), d, 1e-9) << d;
+    }
+    // Arguments past 1 in size included: the result lies in -90..90.
+    for (int i = -200; i <= 200; ++i) {
+        const double r = ArcSinDeg(i / 100.0);
+        EXPECT_GE(r, -90) << i / 100.0;
+        EXPECT_LE(r, 90) << i / 100.0;
+    }
 }
 
 TEST(ArcTanXY, FourQuadrantsAndTheAxes) {
@@ -55,6 +88,16 @@
     EXPECT_LT(ArcTanXY(1, -1e-12), 360);
 }
 
+TEST(ArcTanXY, ComesBackToEveryWholeDegree) {
+    // The length of (x, y) must not matter, only its direction.
+    for (double length : {0.01, 1.0, 100.0}) {
+        for (int d = 0; d < 360; ++d) {
+            const double r = ArcTanXY(length * CosDeg(d), length * SinDeg(d));
+            EXPECT_NEAR(r, d, 1e-9) << d << ", length " << length;
+        }
+    }
+}
+
 TEST(CompassOctant, SectorsIncludeTheirLowerBound) {
     struct Case { double a; int octant; };
     const Case cases[] = {
@@ -63,6 +106,17 @@
         {292.4999, 7}, {292.5, 8},  {180, 5},    {90, 3},       {270, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(CompassOctant(c.a), c.octant) << c.a;
+}
+
+TEST(CompassOctant, EveryQuarterDegreeFallsInItsSector) {
+    for (int octant = 1; octant <= 8; ++octant) {
+        const double centre = 45.0 * (octant - 1);
+        // Lower bound in, upper bound out; quarters of a degree are exact.
+        for (double off = -22.5; off < 22.5; off += 0.25) {
+            const double a = Norm360(centre + off);
+            EXPECT_EQ(CompassOctant(a), octant) << a;
+        }
+    }
 }
 
 TEST(Normalise, NegativeAndLargeInputsComeIntoRange) {
@@ -79,6 +133,18 @@
     EXPECT_GE(Norm360(-720), 0.0);
 }
 
+TEST(Normalise, QuarterStepsSurviveWholeTurns) {
+    // Quarters are exact in binary, so the sums below carry no rounding.
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (double h = 0; h < 24; h += 0.25) {
+            EXPECT_NEAR(Norm24(h + 24 * turns), h, 1e-12) << h << ", turns " << turns;
+        }
+        for (double d = 0; d < 360; d += 0.25) {
+            EXPECT_NEAR(Norm360(d + 360 * turns), d, 1e-10) << d << ", turns " << turns;
+        }
+    }
+}
+
 TEST(Normalise, Wrap180GivesTheSideOfATarget) {
     // -180 belongs to the range, +180 does not: a body exactly opposite its
     // target is on one side only, so a crossing is counted once.
@@ -90,6 +156,18 @@
     // Of a difference of two reduced angles, the short way round.
     EXPECT_EQ(Wrap180(Norm360(10) - Norm360(350)), 20);
     EXPECT_EQ(Wrap180(Norm360(350) - Norm360(10)), -20);
+}
+
+TEST(Normalise, Wrap180IsTheSameAfterWholeTurns) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (double d = -180; d < 180; d += 0.25) {
+            EXPECT_EQ(Wrap180(d + 360 * turns), d) << d << ", turns " << turns;
+        }
+    }
+    // It names the same direction as the reduction into 0..360.
+    for (double d = -720; d <= 720; d += 0.25) {
+        EXPECT_EQ(Norm360(Wrap180(d)), Norm360(d)) << d;
+    }
 }
 
 TEST(Normalise, WholeTurnsComeOffExactly) {
@@ -127,6 +205,18 @@
     EXPECT_NEAR(DmsToDecimal(10.0060), 10 + 1 / 60.0, 1e-9);
 }
 
+TEST(Sexagesimal, DigitsFrom60To99AddUpToo) {
+    for (double sign : {1.0, -1.0}) {
+        for (int m = 60; m < 100; ++m) {
+            for (int s = 60; s < 100; ++s) {
+                const double packed = sign * (12 + m / 100.0 + s / 10000.0);
+                const double decimal = sign * (12 + m / 60.0 + s / 3600.0);
+                EXPECT_NEAR(DmsToDecimal(packed), decimal, 1e-9) << packed;
+            }
+        }
+    }
+}
+
 TEST(Sexagesimal, RoundedSecondsCarryIntoMinutesAndDegrees) {
     EXPECT_NEAR(DecimalToDms(23.999999), 24.0, 1e-12);
     EXPECT_NEAR(DecimalToDms(-23.999999), -24.0, 1e-12);
@@ -136,11 +226,22 @@
     EXPECT_NEAR(DecimalToDms(10 + 59.99 / 60), 10.5959, 1e-12);
 }
 
+TEST(Sexagesimal, FractionsOfASecondGoToTheNearestSecond) {
+    // The packed form of a whole number of seconds.
+    const auto pack = [](int t) { return t / 3600 + t / 60 % 60 / 100.0 + t % 60 / 10000.0; };
+    for (int t = 0; t < 3 * 3600; ++t) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(DecimalToDms(sign * (t + 0.25) / 3600), sign * pack(t), 1e-9) << t;
+            EXPECT_NEAR(DecimalToDms(sign * (t + 0.75) / 3600), sign * pack(t + 1), 1e-9) << t;
+        }
+    }
+}
+
 TEST(Sexagesimal, WholeSecondValuesRoundTrip) {
-    // Every DD.MMSS with minutes and seconds below 60 comes back unchanged.
+    // For these degrees, every minute and second below 60 comes back unchanged.
     for (int d : {0, 1, 12, 45, 89, 179, 359}) {
-        for (int m = 0; m < 60; m += 7) {
-            for (int s = 0; s < 60; s += 3) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
                 for (double sign : {1.0, -1.0}) {
                     const double packed = sign * (d + m / 100.0 + s / 10000.0);
                     const double decimal = DmsToDecimal(packed);
